ulMemFlPurge only looks at the blocks behind the shared free lists. A free-list object made with ulMemFlCreate keeps each block it has carved until ulMemFlDestroy, even when every record in it has been freed, so that memory is out of reach just when the heap runs out. A purge should also give back the object blocks that hold no live record, including in a program that has never used the shared lists. Live records must stay untouched and the objects usable. After a purge, an object may hand out its free records in a different order.

The purge in this file starts with a test that returns when the free lists are off or when flV.nBlocks is 0, and it then sorts flV.blocks. That array describes the blocks of the shared lists and nothing else. A free-list object has its own chain in list->blocks and its own free records, and the purge has no way to reach either, because no place in FlState refers to the objects at all.

The consequence matters most when memory is short. ulMemFlPurge is a purge routine, and the default out-of-memory hook runs those routines before it gives up. A module that had a burst of activity through an object and then freed its records still owns each block from that burst. The process can therefore end with "Out of memory." while whole blocks sit idle in an object.

The early return on flV.nBlocks hides a second half of the same problem. A program that uses only objects has no shared blocks, so even a direct call leaves at once. The purge routine is also registered in setUp, which probably runs only on the first ulMemFlAlloc today. Creating an object therefore has to trigger setUp as well, or the out-of-memory path would never reach the objects of such a program.

First the purge has to find the objects. I give ulMemFlList a next and a prev pointer and keep the head in flV.objects, the same doubly linked shape that LiveHeader already uses for records in use. ulMemFlCreate links the object in as its last step, and ulMemFlDestroy takes it out before it frees anything. A singly linked list would save one pointer, but each destroy would then have to search for its predecessor.

The next question is how to match a free record to its block. The shared purge keeps an array of Block entries, sorts it and looks records up in it. Giving each object such an array would mean more bookkeeping on the allocation path. Building one during the purge is worse, because the purge may be running precisely because the heap has refused a request, and an allocation there could fail in turn.

Testing each free record against each block needs no memory, but its cost is the product of the two counts, which is poor for an object that has grown large. Instead I sort both chains by address, in place. Blocks and free records are both linked through their first word, so one merge sort, sortChain, serves for both. It splits at the middle and recurses, so its depth grows only with the logarithm of the chain length.

Once both chains are sorted, one pass is enough. For each block, the free records that belong to it are at the front of what remains of the record chain, so purgeObject counts them until it meets a record at or beyond the block's end. If their bytes equal the carved bytes, the block goes back to the heap together with that run of records. Otherwise the block and its run are appended to the chains being kept.

The carved bytes need no new per-block field. The block that cur points into has been carved from its ninth byte up to cur. Any other block was left only when its rest was too small for one more record, so it holds as many whole records as fit behind the link word. The range test for the current block includes its end, since cur stands there when the records fill the block exactly.

Take an object created with a record size of 20 and a block size of 100. Its records are 24 bytes and its blocks 104, so four records, or 96 bytes, fit behind the 8-byte link word. Allocate eight records and free them all. Under the present lines a purge ignores both blocks, and 208 bytes stay with the object. Under the new lines each block has 96 carved and 96 free bytes, so both go back, and cur becomes null with left at 0.

Now allocate six records, so that the second block has 48 carved bytes, and free those last two plus three from the first block. The second block compares 48 with 48 and is released, although it was the current one. The first block compares 72 with 96 and is kept, with its three free records still chained. With left at 0, the object should simply start a new block once those three are used up.

Re-entrancy deserves a check, because a purge can start inside an object's own request for a new block. That request is probably made only when the object has no free record left, and purgeObject returns immediately when list->free is null. The object being extended is then not disturbed halfway. I also call setUp at the top of ulMemFlCreate, before the calloc, so that a hook that throws during set-up cannot leak a half-built object.

AddressSanitizer poisoning has to survive the walk. The free records are poisoned, so purgeObject first unpoisons the link word of each one, works on the chains, and poisons the link words of the kept records again at the end. The rest of each record stays poisoned throughout. A released block is unpoisoned in full before ulMemFree, as the shared purge and ulMemFlDestroy do. The block link words lie before the carved area and need no such care.

One effect is noticeable to callers. The kept free records come out in address order, so the next allocation after a purge may return a different record from the one freed last. The contract in ulMem.h promises no order, and records freed after the purge should still be reused first. When the free lists are off, ulMemFlPurge still returns without doing anything, and objects are merely linked into the registry.

A test should fill several blocks of one object, free all records of some blocks and part of another, call ulMemFlPurge, and check that the live records keep their contents. It should then allocate again and check that no new record overlaps a live one. A second case should free everything, purge, allocate and destroy, ideally under AddressSanitizer. Purging with two objects after destroying one of them would pin down the unlinking. The shared purge keeps its logic and only moves into purgeShared.

@@ -6,6 +6,9 @@
 // When the rest of the current block is too small for a request, the rest
 // goes onto the list of its own size and a new block is started, so no carved
 // byte is ever lost.
+//
+// A purge gives the blocks without a live record back to the heap, those of the
+// shared lists and those of the free-list objects alike.
 //
 // Under AddressSanitizer the free records and the uncarved rest of a block are
 // poisoned, so a record used after it was freed is caught even with the lists
@@ -79,6 +82,7 @@
   Block *blocks;       // every block, for purging
   size_t nBlocks;      // blocks in use
   size_t capBlocks;    // room in blocks
+  ulMemFl objects;     // every free-list object, for purging
 };
 
 FlState flV;
@@ -195,8 +199,11 @@
   push(record, r);
 }
 
-void ulMemFlPurge() {
-  if (!modes().freeLists || flV.nBlocks == 0)
+namespace {
+
+// Gives the unused blocks of the shared lists back.
+void purgeShared() {
+  if (flV.nBlocks == 0)
     return;
   std::sort(flV.blocks, flV.blocks + flV.nBlocks,
             [](const Block &a, const Block &b) { return a.base < b.base; });
@@ -261,6 +268,8 @@
       flV.curIndex = i;
 }
 
+} // namespace
+
 // ---- Free-list objects ------------------------------------------------------
 
 // With the free lists off, each record is a heap block behind this header,
@@ -279,15 +288,114 @@
   size_t left;      // bytes left in the current block
   void *blocks;     // every block, chained through its first word
   LiveHeader *live; // records in use, with the lists off
+  ulMemFl next;     // the next object, for purging
+  ulMemFl prev;     // the previous object, null for the first
 };
 
+namespace {
+
+// Sorts a chain linked through first words by address and returns its head.
+// Works in place: a purge may run because the heap is exhausted.
+void *sortChain(void *chain) {
+  if (chain == nullptr || link(chain) == nullptr)
+    return chain;
+  void *middle = chain;
+  for (void *r = link(chain); r != nullptr && link(r) != nullptr; r = link(link(r)))
+    middle = link(middle);
+  void *b = sortChain(link(middle));
+  link(middle) = nullptr;
+  void *a = sortChain(chain);
+
+  void *head = nullptr;
+  void **tail = &head;
+  while (a != nullptr && b != nullptr) {
+    void *&least = a < b ? a : b;
+    *tail = least;
+    tail = &link(least);
+    least = *tail;
+  }
+  *tail = a != nullptr ? a : b;
+  return head;
+}
+
+// Gives the blocks of list whose carved records are all free back. The free
+// records kept are chained in address order afterwards.
+void purgeObject(ulMemFl list) {
+  if (list->free == nullptr)
+    return; // every block holds a live record
+  for (void *r = list->free; r != nullptr; r = link(r))
+    unpoison(r, sizeof(void *));
+  void *record = sortChain(list->free);
+  void *block = sortChain(list->blocks);
+  void **freeTail = &list->free;
+  void **blockTail = &list->blocks;
+  while (block != nullptr) {
+    void *nextBlock = link(block);
+    char *base = static_cast<char *>(block) + 8;
+    char *end = static_cast<char *>(block) + list->blockSize;
+    // Blocks other than the current one are carved as far as records fit.
+    const bool current = list->cur >= base && list->cur <= end;
+    const size_t carved = current ? static_cast<size_t>(list->cur - base)
+                                  : (list->blockSize - 8) / list->size * list->size;
+
+    // The free records of this block lead the rest of the sorted chain.
+    void *first = record;
+    void *last = nullptr;
+    size_t freeBytes = 0;
+    while (record != nullptr && record < end) {
+      freeBytes += list->size;
+      last = record;
+      record = link(record);
+    }
+    if (freeBytes == carved) {
+      if (current) {
+        list->cur = nullptr;
+        list->left = 0;
+      }
+      unpoison(block, list->blockSize);
+      ulMemFree(block);
+    } else {
+      *blockTail = block;
+      blockTail = &link(block);
+      if (last != nullptr) {
+        *freeTail = first;
+        freeTail = &link(last);
+      }
+    }
+    block = nextBlock;
+  }
+  *freeTail = nullptr;
+  *blockTail = nullptr;
+  for (void *r = list->free; r != nullptr;) {
+    void *next = link(r);
+    poison(r, sizeof(void *));
+    r = next;
+  }
+}
+
+} // namespace
+
+void ulMemFlPurge() {
+  if (!modes().freeLists)
+    return;
+  purgeShared();
+  for (ulMemFl list = flV.objects; list != nullptr; list = list->next)
+    purgeObject(list);
+}
+
 ulMemFl ulMemFlCreate(size_t recordSize, size_t blockSize, const char *tag) {
+  if (!flV.ready)
+    setUp(); // registers the purge routine
   auto *list = static_cast<ulMemFl>(ulMemCalloc(1, sizeof(ulMemFlList), "ulMemFlList"));
   list->size = rounded(recordSize);
   if (blockSize == 0)
     blockSize = modes().blockSize;
   list->blockSize = std::max((blockSize + 7) & ~static_cast<size_t>(7), 8 + list->size);
   list->tag = tag;
+  list->next = flV.objects;
+  if (list->next != nullptr)
+    list->next->prev = list;
+  flV.objects = list;
   return list;
 }
 
@@ -343,6 +451,12 @@
 void ulMemFlDestroy(ulMemFl list) {
   if (list == nullptr)
     return;
+  if (list->prev != nullptr)
+    list->prev->next = list->next;
+  else
+    flV.objects = list->next;
+  if (list->next != nullptr)
+    list->next->prev = list->prev;
   while (LiveHeader *h = list->live) {
     list->live = h->next;
     ulMemFree(h);
